Copying several selected objects from the preview joins their texts with line breaks and tabs, so that they paste into a spreadsheet as a table. A memo whose own text has a line break or a tab spoils that: its text is indistinguishable from the separators and spills into extra rows or columns.

Such a cell should arrive as one cell, quoted the way spreadsheets expect, with quotes inside it doubled. A cell that starts with a quote needs the same treatment, or it would be misread. Cells without these characters, and a lone object's text, should stay exactly as they are.

JoinCopiedTexts walks the sorted objects and appends each text straight to the result. It puts "\r\n" before an object whose top lies outside the current row, and a tab before one whose left edge lies outside the current column. Nothing looks at the text itself, so a line break inside a memo looks just like the start of a new row, and a tab inside it looks like the start of a new column. The preview puts this string on the clipboard when more than one text is selected, so whatever receives the paste has only these characters to rebuild the table from.

Take three objects, each 80 wide and 18 high: "Name" at (0, 0), "Line1\nLine2" at (100, 0) and "Total" at (0, 20). The left edge 100 is outside 0 to 80, so a tab is added, and the top 20 is outside 0 to 18, so a line break is added. Today the result is Name, tab, Line1, "\n", Line2, "\r\n", Total. A spreadsheet probably reads that as three rows, with Line2 in the first column. With quoting, the result is Name, tab, "Line1\nLine2" enclosed in double quotes, "\r\n", Total, which is two rows with the memo whole in the second column.

The convention for tab separated text is to enclose such a cell in double quotes and double each quote inside it. Replacing the inner line breaks and tabs with spaces would also keep the table shape, but it would lose the memo's line structure, and the user could not get it back after pasting. Quoting keeps every character, so I prefer it. The cost is that a plain text editor shows the quotes, which is why I want them only where the cell would otherwise be misread.

Three characters make quoting necessary wherever they occur: tab, carriage return and line feed. I check the last two separately because a memo's text may use either "\n" or "\r\n". A quote in the middle of a cell, as in 5" pipe, is harmless, and that cell stays as it is. A quote at the very start is different, because a reader takes it as the opening of a quoted cell. A cell holding "A" with its quotes therefore becomes """A""", which reads back as the same text.

Quoting each object's text as it is appended would be the smallest change, but it is wrong for one case in this loop. An object whose top is within the current row and whose left is within the current column gets no separator, so its text runs on directly from the previous one, and the two share a cell. With "a\tb" and "c" at the same place, quoting per object would give a quoted part followed by a bare c, which is malformed. I therefore collect the texts since the last separator and quote them only when the cell ends, which gives a single quoted cell containing a, tab, bc.

That means the result is completed in two situations: when a separator is due, and after the loop for the last cell. A small local lambda handles the first by appending the finished cell with its separator and clearing the collected text. The return statement handles the second. With no objects the collected cell is empty and needs no quotes, so the result is still an empty string.

A single object has no neighbours to be told apart from, so its text goes back untouched, even if it has several lines. This agrees with the preview, which bypasses the join when there is exactly one text. One thing still has to be checked: if the texts the preview collects kept a trailing line break, every such memo would be quoted. They probably have it trimmed already, since it would also add an empty row today.

Tests should pin down the three-object example, a cell with an inner tab, a cell with both a line break and a quote so that the doubling shows, a cell starting with a quote, and 5" pipe staying bare. They should also cover two objects sharing a cell where only the first has a tab, and a lone multi-line object coming back unchanged. The positions that decide rows and columns are compared as before, so expectations for texts without these characters hold.

@@ -1,8 +1,8 @@
 /*
  * Converts object rectangles between page coordinates, measured from the margin corner at zoom 1,
  * and screen coordinates. It also joins the texts of selected objects into line and tab separated
- * text. The page origin bundles the paper's screen corner, the margin offset and the zoom that
- * both conversions use.
+ * text, quoting a cell that would otherwise be misread the way spreadsheets do. The page origin
+ * bundles the paper's screen corner, the margin offset and the zoom that both conversions use.
  */
 #include "selection_geometry.h"
 
@@ -26,6 +26,24 @@
 QString OrderKey(const QRectF& rect) { return PositionKey(rect.top()) + PositionKey(rect.left()); }
 
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+// A separator inside a cell would split it, and a quote at its start would be taken for the
+// opening of a quoted cell. Quotes further in are harmless.
+bool NeedsQuotes(const QString& cell)
+{
+    return cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\t')) ||
+           cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+}
+
+// The cell as spreadsheets read it from tab separated text: enclosed in quotes where needed, with
+// the quotes inside doubled.
+QString QuotedCell(QString cell)
+{
+    if (!NeedsQuotes(cell))
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -65,12 +83,22 @@
 
 QString JoinCopiedTexts(std::vector<TfrxCopiedObject> objects)
 {
+    // A lone text has no neighbours to be told apart from, so it is never quoted.
+    if (objects.size() == 1)
+        return objects.front().text;
     // Stable, so objects with equal keys keep their input order; the vector is a copy, so the
     // caller's order is untouched.
     std::stable_sort(objects.begin(), objects.end(), [](const TfrxCopiedObject& a, const TfrxCopiedObject& b) {
         return OrderKey(a.rect) < OrderKey(b.rect);
     });
     QString text;
+    // The texts since the last separator. Objects that share a row and a column have none between
+    // them, so quoting waits until the whole cell is known.
+    QString cell;
+    const auto endCell = [&text, &cell](const QString& separator) {
+        text += QuotedCell(cell) + separator;
+        cell.clear();
+    };
     QRectF row;
     QRectF column;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -78,13 +106,13 @@
         if (i == 0) {
             row = column = rect;
         } else if (!Within(rect.top(), row.top(), row.bottom())) {
-            text += QStringLiteral("\r\n");
+            endCell(QStringLiteral("\r\n"));
             row = column = rect;
         } else if (!Within(rect.left(), column.left(), column.right())) {
-            text += QLatin1Char('\t');
+            endCell(QStringLiteral("\t"));
             column = rect;
         }
-        text += objects[i].text;
+        cell += objects[i].text;
     }
-    return text;
+    return text + QuotedCell(cell);
 }
